The cluster label tests claim that the name and the "%d items" line appear in the label box, but their checks do not depend on the text. The box is filled half-translucently, so its inside differs from white even when no text is drawn. The check that the long name stops at the box edge would likewise hold if no name were written.

Make the label tests fail when the name or the size line is missing, or when the text does not follow the label's name and count. Keep the existing checks on box size, outline and clipping at least as strict.

The weakness is in what the label tests accept as evidence of text. The helper `inked` answers whether any pixel of a rectangle differs from white. That is a sound question for an area that should be empty, but not for the inside of a label box, because the box has a half-translucent fill in the label colour. Any pixel of that fill already counts as ink.

The first label shows the effect with real values. Its colour is 0x0000FF as a COLORREF, which is red, and the test expects pixel (21, 42) to be 0xFF7F7F, half of red over white. If I called `inked` on the inside of that box, the first fill pixel would satisfy it, whether or not the painter ever reached the text.

The size-only label is where this does harm. The test draws a label with a null name and a count of 7 at x 300, y 50, and then asks for `inked(dc, 303, 43, 379, 55)`. The label colour is 0xFF0000, so the fill over white should come out as 0x7F7FFF. With the text missing, that rectangle holds 0x7F7FFF throughout, `inked` returns true and the check passes. The test without a clip asks the same question of the box at x 10, so it has the same blind spot whenever the fill is drawn.

What separates text from fill is that the fill is uniform. It mixes one colour into a white surface, so every pixel inside the outline gets the same value. Halo text puts at least one other colour there. I therefore want a second helper, `varied`, which takes the first pixel of the rectangle as a reference and returns true as soon as another pixel differs from it. For the size-only box without text, all pixels equal 0x7F7FFF and the answer is false; with text drawn, some pixel differs and the answer is true.

I considered looking for a specific text colour instead. That would tie the tests to the halo and glyph colours, which the header does not state; it only says halo text. Comparing against the computed fill colour is another option, but it needs a separate expected value for each label, and the label without a clip may not be filled in the same way. Asking for more than one colour works in both situations: on an unfilled white box, text still produces a second colour.

Replacing `inked` with `varied` in the two positive checks loses nothing. If a rectangle holds two different colours, at least one of them is not white, so `varied` being true implies that `inked` is true as well. The negative checks, such as the empty area right of the box and the label with neither name nor size, keep `inked`, because there the question really is whether everything is white. Using `varied` for those would be weaker, since a uniformly coloured area would pass.

The rectangles need care, because an outline pixel would also be a second colour and would make `varied` true for the wrong reason. The one-line box at y 50 has its outline on rows 41 and 56, and the sampled rows are 43 to 54. The sampled columns begin three pixels after the label's x and end at x + 78, inside the 80-pixel box. The same margins apply to the other labels, so only fill and text can lie in the sampled areas.

The clipping check on the long name has a related gap. `EXPECT_FALSE(inked(dc, 101, 30, 400, 70))` says nothing about clipping if no name is drawn, or if the name is too short to reach the edge. I want two facts established before it: that `dc.text_width(one.name)` exceeds 80, and that there is text in columns 80 to 98, close to the right edge. After that, the white area beyond the box really shows that the text was cut.

The label with both name and size has only its outline and the row below it checked, so a painter that left out one of the two lines would pass. Its box covers rows 83 to 114, and I sample rows 85 to 98 for the upper line and rows 101 to 112 for the lower one. I do not assert which text is on which line, only that both halves contain text.

A new helper deserves a control case, otherwise it could be as undiscerning as the old one. A label named with a single blank gets its box and fill but no visible glyphs. For it, `inked` should be true and `varied` false. Drawing a label with a visible name over the same box should then make `varied` true. Even though the fill is mixed in a second time, it stays uniform, so the difference comes from the text alone.

Having some text is still not the same as having the right text. A size line that always printed the same number would satisfy `varied`. I therefore compare pictures of the inside of the box: two labels with count 7 must match, a label with count 8 must differ from them, and the names "Abc" and "Xyz" must give different pictures. Each label is drawn at the same position in its own window, selected through `grselectdevice`, with the same clip. Neither glyph placement nor earlier drawing can then explain a difference, and the matching pair shows that the comparison is stable.

I do not compare against stored pixel images or exact glyph shapes, since those would depend on the installed font and its rasterisation. The comparisons only need the same text to render the same way twice, and different characters to render differently. The painter itself should need no change; the aim is that a label painter which loses its text, or ignores the name or the count, now fails these tests.

@@ -18,7 +18,19 @@
     return ((colorref & 0xFF) << 16) | (colorref & 0xFF00) | ((colorref >> 16) & 0xFF);
 }
 
-// Whether any pixel of the rectangle differs from white.
+// Whether the rectangle holds more than one colour.  The translucent fill of
+// a label box is a single colour, so inside the outline this finds the text
+// and not the fill.
+bool varied(plat::gdi::device_context& dc, int32_t l, int32_t t, int32_t r, int32_t b) {
+    const uint32_t first = dc.pixel(l, t);
+    for (int32_t y = t; y < b; ++y)
+        for (int32_t x = l; x < r; ++x)
+            if (dc.pixel(x, y) != first) return true;
+    return false;
+}
+
+// Whether any pixel of the rectangle differs from white (the fill of a label
+// box does: use `varied` to look for its text).
 bool inked(plat::gdi::device_context& dc, int32_t l, int32_t t, int32_t r, int32_t b) {
     for (int32_t y = t; y < b; ++y)
         for (int32_t x = l; x < r; ++x)
@@ -40,6 +52,9 @@
     EXPECT_EQ(dc.pixel(99, 41), px(0x0000FF));
     // Half-translucent inside: half of red over white.
     EXPECT_EQ(dc.pixel(21, 42), 0xFF7F7Fu);
+    // The name is wider than the box and its text reaches the right edge.
+    EXPECT_GT(dc.text_width(one.name), 80);
+    EXPECT_TRUE(varied(dc, 80, 43, 99, 55));
     // Nothing right of the box: the long name is clipped at x + 80.
     EXPECT_FALSE(inked(dc, 101, 30, 400, 70));
 
@@ -49,12 +64,15 @@
     EXPECT_EQ(dc.pixel(200, 83), px(0x00FF00));
     EXPECT_EQ(dc.pixel(200, 114), px(0x00FF00));
     EXPECT_EQ(dc.pixel(200, 115), 0xFFFFFFu);
+    // Text in the upper and in the lower line.
+    EXPECT_TRUE(varied(dc, 203, 85, 279, 99));
+    EXPECT_TRUE(varied(dc, 203, 101, 279, 113));
 
     // Size alone: one line with "%d items"; neither: nothing at all.
     hull3dlabel sizeonly{0.0f, 300.0f, 50.0f, 0xFF0000, nullptr, 7};
     grdrawlabel(&sizeonly);
     EXPECT_EQ(dc.pixel(300, 41), px(0xFF0000));
-    EXPECT_TRUE(inked(dc, 303, 43, 379, 55));
+    EXPECT_TRUE(varied(dc, 303, 43, 379, 55));
     hull3dlabel none{0.0f, 300.0f, 150.0f, 0xFF0000, nullptr, -1};
     grdrawlabel(&none);
     EXPECT_FALSE(inked(dc, 290, 130, 400, 170));
@@ -68,9 +86,43 @@
     zm_test::test_host host(200, 100);
     hull3dlabel one{0.0f, 10.0f, 50.0f, 0x0000FF, "Name", -1};
     grdrawlabel(&one);
-    EXPECT_TRUE(inked(host.dc(0), 13, 43, 89, 55));
+    EXPECT_TRUE(varied(host.dc(0), 13, 43, 89, 55));
     int32_t l, t, r, b;
     EXPECT_EQ(hostcb.getgrclipping(&l, &t, &r, &b), 0);
+}
+
+TEST(ClusterLabel, TheFillAloneIsOneColourAndTheTextStandsOutFromIt) {
+    zm_test::test_host host(120, 100);
+    auto& dc = host.dc(0);
+    hostcb.setgrclipping(0, 0, 120, 100);
+    // A blank name: the box is filled, but there is no text to see.
+    hull3dlabel blank{0.0f, 10.0f, 50.0f, 0x0000FF, " ", -1};
+    grdrawlabel(&blank);
+    EXPECT_TRUE(inked(dc, 13, 43, 89, 55));
+    EXPECT_FALSE(varied(dc, 13, 43, 89, 55));
+    // A visible name over the same box.
+    hull3dlabel named{0.0f, 10.0f, 50.0f, 0x0000FF, "Name", -1};
+    grdrawlabel(&named);
+    EXPECT_TRUE(varied(dc, 13, 43, 89, 55));
+}
+
+TEST(ClusterLabel, TheTextFollowsTheNameAndTheCount) {
+    zm_test::test_host host(120, 100);
+    // The inside of a one-line label drawn at the same place of a window.
+    auto picture = [&](uint8_t window, const char* name, int32_t count) {
+        grselectdevice(window);
+        hostcb.setgrclipping(0, 0, 120, 100);
+        hull3dlabel label{0.0f, 10.0f, 50.0f, 0xFF0000, name, count};
+        grdrawlabel(&label);
+        std::vector<uint32_t> pixels((89 - 13) * (55 - 43));
+        host.dc(window).copy_out({13, 43, 89, 55}, pixels.data());
+        return pixels;
+    };
+    const std::vector<uint32_t> seven = picture(0, nullptr, 7);
+    EXPECT_EQ(picture(1, nullptr, 7), seven);
+    EXPECT_NE(picture(2, nullptr, 8), seven);
+    const std::vector<uint32_t> abc = picture(3, "Abc", -1);
+    EXPECT_NE(picture(4, "Xyz", -1), abc);
 }
 
 TEST(RotationPane, ClosedAndOpenShapesAndNothingInSavedPictures) {
